When a client of the test proxy closes an open tunnel right after its last write, the proxy can discard those bytes before they reach the origin, so a test sees a truncated upload that the program did send in full. Bytes taken from the client of an open tunnel should still be sent to the origin after the client has closed. Also, when the proxy answers a request with a 407 and is set to close on a challenge, further requests that arrived in the same read should get no answer. Answer texts must stay as they are.

The loss comes from the handler for the client's disconnected signal. It calls disconnectFromHost() on the origin socket and then, unconditionally, deleteLater() on the Connection. The first call is polite: QTcpSocket keeps the socket in ClosingState until its write buffer is empty. The second call undoes that, because the origin socket is a child of the Connection. When the deferred deletion runs, the socket is destroyed together with whatever it has not written yet.

Take a client that sends the five bytes of "last\n" through an open tunnel and closes at once. Today readyRead puts five bytes into the origin socket's write buffer, and disconnected then schedules the deletion. If the event loop deletes the Connection before the origin socket becomes writable, the origin receives none of the five bytes. A large upload is more exposed, since its tail needs several rounds of the event loop.

The opposite direction does not have this problem. When the origin disconnects, the handler only calls disconnectFromHost() on the client, and the Connection is deleted after the client's own disconnected signal, when the client's write buffer has been flushed. So the rule I want is already present for one side: the object that owns both sockets may go only when the side that is still sending has finished.

The second weakness is in readRequest(). Its loop is for (;;), and its comment names three ends: no complete head is left, a tunnel is tried, or the request is not a CONNECT. A 407 after which the proxy hangs up is not among them. With m_closeOnChallenge set, challenge() calls disconnectFromHost() on the client and returns, and the loop probably goes straight on to the next head in the buffer.

Consider two CONNECT heads without credentials in one read while close-on-challenge is set. Today the first gets its 407 and the socket starts to close, yet the second is most likely handled too, and probably counted as a retry on the same connection. That contradicts what setCloseOnChallenge() promises, namely that the client asks again on a new connection. Under the new loop condition the first 407 sets the stage to Closing, and the second head is never looked at.

Both problems have the same cause: a Connection does not know that it is ending. It has only the tunnelling flag, which is set before the origin is connected and never cleared. I replace it with a Stage of four values: Requests, Connecting, Tunnelling and Closing. A second boolean for closing would also work, but two flags allow combinations that mean nothing, and the readyRead handler already has to ask the origin socket for its state to tell connecting from connected.

With the stage in place, clientLeft() decides what a departing client means. If the stage was Tunnelling, it passes on anything left in the client's socket, calls disconnectFromHost() on the origin and returns while that socket is not yet in UnconnectedState. In the "last\n" example the origin socket then keeps its five bytes, writes them and disconnects. After that, originLeft() finds the client unconnected and calls deleteLater().

If nothing is waiting, disconnectFromHost() can finish immediately and emit disconnected inside the call. Then originLeft() schedules the deletion, and clientLeft() sees UnconnectedState and schedules it again. Calling deleteLater() twice on one object is harmless, so I prefer this to extra bookkeeping.

A client may also leave while the origin is still connecting. It has not seen a 200, so there is no open tunnel yet, and the Connection is simply deleted as before. The connected signal could still arrive before the deletion runs, so its handler now returns unless the stage is Connecting. Without that check it would write a 200 to a closed socket and move an ending Connection back to Tunnelling.

Keeping the origin socket alive after the client has left means that its other signals need attention. An answer that arrives then has no receiver, so the readyRead handler passes bytes on only in Stage::Tunnelling. The error handler currently writes a 502 whenever the origin is not in ConnectedState, and that condition would also hold for an origin that fails while it is draining. Testing for Stage::Connecting expresses the intent directly: a 502 takes the place of a 200 that was never sent.

Three places write a status line with an empty body and then hang up: the 501, the 403 and the 502. Each of them has to set Stage::Closing as well, so I bring them together in refuse(), which takes the status and ends in hangUp(). The bytes on the wire stay the same, for instance "HTTP/1.1 403 Forbidden" followed by Content-Length: 0 and Connection: close. The 407 has a body and headers of its own, so challenge() only calls hangUp().

All of this can live in the Connection struct, because the header only forward-declares it. The public interface of ProxyServer does not change, and the tests that call setCloseOnChallenge(true), setScheme() or tunnelHost() compile as before. A client that waits for each answer before it sends its next request gets the same answers as today.

One consequence is that an origin which stops reading can keep a Connection alive after its client has gone. I accept this without a timer. The Connection is a child of the ProxyServer, so it is freed at the latest when the test destroys the proxy, and a timeout would bring back the truncation on a slow machine.

A test should open a tunnel, write a payload of several megabytes, close the client as soon as it has written everything, and check that the origin receives every byte. A second test should enable close on challenge, send two CONNECT heads in one write, and expect one 407, challenges() equal to 1 and retriedOnSameConnection() false. A third could ask for a host that is not tunnelled and compare the 403 text exactly, since that answer is now assembled in refuse().

@@ -2,7 +2,8 @@
  * Runs a small CONNECT proxy with authentication on the Qt event loop. Each accepted socket gets a
  * Connection, whose bytes collect in a buffer until readRequest() finds a whole request head. That
  * head leads to a 407 from challenge(), or to openTunnel() once authorized() agrees; from then on
- * bytes are only passed between client and origin. Counters and the credentials received are kept
+ * bytes are only passed between client and origin, and a client's last bytes are still sent to the
+ * origin when it closes right after them. Counters and the credentials received are kept
  * on the server for tests to read, and the Digest nonces link each challenge to the answers that
  * follow it.
  */
@@ -92,11 +93,63 @@
     QTcpSocket* client;
     // Null until a tunnel is opened.
     QPointer<QTcpSocket> origin;
-    // Bytes received but not yet used as a request head; once tunnelling starts it is no longer
-    // filled.
+    // Where the connection stands. It moves only down this list and may skip stages.
+    enum class Stage {
+        Requests,   // bytes from the client are collected as request heads
+        Connecting, // a tunnel is being opened; the client's bytes wait in its socket
+        Tunnelling, // the 200 is written, and bytes are passed both ways
+        Closing,    // one side has left or is being left; only bytes already taken still go out
+    };
+    Stage stage = Stage::Requests;
+    // Bytes received but not yet used as a request head; filled only in Stage::Requests.
     QByteArray buffer;
     bool challenged = false; // the last answer on this connection was a 407
-    bool tunnelling = false;
+
+    static void passOn(QTcpSocket* from, QTcpSocket* to) {
+        if (from->bytesAvailable() > 0) {
+            to->write(from->readAll());
+        }
+    }
+
+    // Closes the client's side. disconnectFromHost() first sends what is still waiting to be
+    // written, so the last answer goes out before the close.
+    void hangUp() {
+        stage = Stage::Closing;
+        client->disconnectFromHost();
+    }
+
+    // Answers with a status and no body, then hangs up.
+    void refuse(const QByteArray& status) {
+        client->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        hangUp();
+    }
+
+    void originLeft() {
+        if (stage == Stage::Tunnelling) {
+            passOn(origin, client);
+            hangUp();
+        } else if (client->state() == QAbstractSocket::UnconnectedState) {
+            // The client left first, and its last bytes are now written.
+            deleteLater();
+        }
+    }
+
+    void clientLeft() {
+        if (std::exchange(stage, Stage::Closing) == Stage::Tunnelling) {
+            passOn(client, origin);
+            // The origin socket still sends what waits to be written. Deleting this object now
+            // would delete that socket and lose the bytes, so originLeft() does it afterwards.
+            origin->disconnectFromHost();
+            if (origin->state() != QAbstractSocket::UnconnectedState) {
+                return;
+            }
+        }
+        // Deleted later, not here, because this runs inside a signal of the socket that the
+        // connection owns.
+        deleteLater();
+    }
 };
 
 ProxyServer::ProxyServer(Scheme scheme, QByteArray user, QByteArray password, QByteArray realm,
@@ -173,31 +226,24 @@
 void ProxyServer::accept(QTcpSocket* socket) {
     auto* connection = new Connection(socket, this);
     connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
-        if (connection->tunnelling) {
-            // Until the origin answers, the bytes wait in the client's socket.
-            if (connection->origin &&
-                connection->origin->state() == QAbstractSocket::ConnectedState) {
-                connection->origin->write(connection->client->readAll());
-            }
-            return;
-        }
-        connection->buffer += connection->client->readAll();
-        readRequest(connection);
+        // In the other stages the bytes stay in the client's socket: until the origin answers, or
+        // for good when the connection is closing.
+        if (connection->stage == Connection::Stage::Tunnelling) {
+            Connection::passOn(connection->client, connection->origin);
+        } else if (connection->stage == Connection::Stage::Requests) {
+            connection->buffer += connection->client->readAll();
+            readRequest(connection);
+        }
     });
-    connect(socket, &QTcpSocket::disconnected, connection, [connection] {
-        if (connection->origin) {
-            connection->origin->disconnectFromHost();
-        }
-        // Deleted later, not here, because this runs inside a signal of the socket that the
-        // connection owns.
-        connection->deleteLater();
-    });
+    connect(socket, &QTcpSocket::disconnected, connection,
+            [connection] { connection->clientLeft(); });
 }
 
 void ProxyServer::readRequest(Connection* connection) {
     // Loops because one read may bring several requests; it ends when no complete head is left, a
-    // tunnel is tried or the request is not a CONNECT.
-    for (;;) {
+    // tunnel is tried, the request is not a CONNECT or the proxy hangs up after a 407. Requests
+    // behind an answer that closes the connection are not looked at.
+    while (connection->stage == Connection::Stage::Requests) {
         const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (connection->buffer.size() > kMaxHeadBytes) {
@@ -210,9 +256,7 @@
         // Lines were split at the line feed alone, so trimming also removes the carriage return.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3 || requestLine[0] != "CONNECT") {
-            connection->client->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
-                                      "Connection: close\r\n\r\n");
-            connection->client->disconnectFromHost();
+            connection->refuse("501 Not Implemented");
             return;
         }
         QByteArray authorization;
@@ -337,9 +381,8 @@
                               body);
     connection->challenged = true;
     if (m_closeOnChallenge) {
-        // disconnectFromHost() first sends what is still waiting to be written, so the 407 goes
-        // out before the close.
-        connection->client->disconnectFromHost();
+        // The 407 still goes out, and readRequest() takes no further request from the buffer.
+        connection->hangUp();
     }
 }
 
@@ -352,21 +395,24 @@
     const QString host = QString::fromLatin1(target.left(colon)).toLower();
     connection->challenged = false;
     if (!ok || !m_hosts.contains(host)) {
-        connection->client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
-        connection->client->disconnectFromHost();
+        connection->refuse("403 Forbidden");
         return;
     }
     ++m_tunnels;
     // From here on readyRead no longer feeds the buffer; what the client sends waits in its socket
     // until the origin is connected.
-    connection->tunnelling = true;
+    connection->stage = Connection::Stage::Connecting;
     auto* origin = new QTcpSocket(connection);
     connection->origin = origin;
     // Bytes that came in behind the request head, from a client that did not wait for the 200;
     // they belong to the tunnel.
     const QByteArray early = std::exchange(connection->buffer, {});
     connect(origin, &QTcpSocket::connected, connection, [connection, origin, early] {
+        // The client may have left while the origin was connecting.
+        if (connection->stage != Connection::Stage::Connecting) {
+            return;
+        }
+        connection->stage = Connection::Stage::Tunnelling;
         // The 200 is sent only once the origin is connected, and comes before any byte from it.
         // The early bytes then go to the origin ahead of those still in the client's socket, which
         // keeps the client's order.
@@ -374,21 +420,21 @@
         if (!early.isEmpty()) {
             origin->write(early);
         }
-        if (connection->client->bytesAvailable() > 0) {
-            origin->write(connection->client->readAll());
-        }
+        Connection::passOn(connection->client, origin);
     });
-    connect(origin, &QTcpSocket::readyRead, connection,
-            [connection, origin] { connection->client->write(origin->readAll()); });
+    connect(origin, &QTcpSocket::readyRead, connection, [connection, origin] {
+        // Once the client has left, nobody is there to take an answer.
+        if (connection->stage == Connection::Stage::Tunnelling) {
+            Connection::passOn(origin, connection->client);
+        }
+    });
     connect(origin, &QTcpSocket::disconnected, connection,
-            [connection] { connection->client->disconnectFromHost(); });
-    connect(origin, &QTcpSocket::errorOccurred, connection, [connection, origin] {
-        // A failed connect is answered with 502 in place of the 200. While the origin is still
-        // connected nothing is written, as the text would land inside the tunnelled data.
-        if (origin->state() != QAbstractSocket::ConnectedState) {
-            connection->client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                                      "Connection: close\r\n\r\n");
-            connection->client->disconnectFromHost();
+            [connection] { connection->originLeft(); });
+    connect(origin, &QTcpSocket::errorOccurred, connection, [connection] {
+        // A failed connect is answered with 502 in place of the 200. After the 200 nothing is
+        // written, as the text would land inside the tunnelled data.
+        if (connection->stage == Connection::Stage::Connecting) {
+            connection->refuse("502 Bad Gateway");
         }
     });
     // The requested name only had to be on the list; it is never looked up, and the connection
